The thumbnail loader benchmark says the same things several times. The cold and warm benchmarks carry the same timed loop, the database swap is written by hand although `ThumbDbSlot` already offers it, and the frame period is spelled twice. The photo folder is chosen by comparing addresses, which also makes a run of only the PNG benchmarks generate the whole JPEG folder first. Please state each of these once, and have a run prepare only the photo folders it uses. Benchmark names, iteration settings, counters and what is timed must stay as they are.

The two loader benchmarks, `BM_ThumbLoaderCold` and `BM_ThumbLoaderWarm`, differ in one respect: which database each round starts from. Cold calls `empty_db`, warm calls `ThumbCache::open`, and warm also runs one untimed round beforehand to fill the database. The pause, the resume, the call to `thumbnail_all` and the `SetItemsProcessed` line are identical in both. Anyone who adjusts what counts as timed work has to do it twice, and if one copy is missed, the cold and warm figures stop being comparable without any warning.

The folder side has a different problem. `photo_folder` takes a `PhotoKind` and compares its address with that of `kJpeg12Mp` to decide which static folder to return. This works only while callers pass the named constants themselves: a copy of `kJpeg12Mp` with equal fields would silently get the PNG folder. The parameter looks like a description of what to make, but it is really used as a key with two valid values.

The order of the statements in that function has a cost as well. The static `jpegs` is declared before the comparison, so it is constructed on the first call whatever the kind is. With a filter that selects only the `png_24mp` benchmarks, `photo_folder(kPng24Mp)` first runs the `convert` command for the JPEG and copies the result under all its names, and only then makes the PNG folder. None of the selected benchmarks reads those JPEGs.

I replace the lookup with two functions, `jpeg_folder` and `png_folder`, each holding one function-local static. The address comparison disappears, and a folder is made when something first asks for it. Moving the `jpegs` static below the comparison would be the smaller fix, but then the JPEG case needs its own branch and the comparison by address stays. A map keyed by kind would be more machinery than two fixed folders justify.

The benchmarks then take a `const PhotoFolder&` instead of a kind, and the registrations pass `jpeg_folder()` or `png_folder()`. This needs a moment's care, because a folder must not be made while benchmarks are being registered. `BENCHMARK_CAPTURE` places its extra arguments inside a lambda that runs with the benchmark, so the call happens when the benchmark runs, ahead of the timed loop. That is also when `photos(kind)` triggers the construction today.

Once the folder object itself is passed around, the free helpers that take a path or a kind fit better on it. `PhotoFolder` gets a `files` member, filled by the same `scan_folder` call that `photos` makes, and two const members, `stored_db` and `empty_db`. The second removes `.kavlo_thumbs.db` and then opens the database through the first, so `ThumbCache::open` is written in one place.

Filling `files` in the constructor means that the folder is scanned once rather than each time a benchmark function is entered. The listing should be the same, since the photos are all copied before the scan and the benchmark itself adds no photos later. The thumbnail database does appear in the folder afterwards, but a listing of pictures presumably leaves it out already, because today's later scans run with it present. No timing is affected, as the scan lies outside the loop both before and after.

For the loop I add `time_thumbnails`, which takes the state, the folder and a callable that gives the database of each round. I considered a `bool cold` parameter, but a bare true or false at the call says little, and the function would then have to know both policies. A pointer to a member function would also work, though its type is awkward to read. A lambda such as `[&] { return folder.empty_db(); }` says at the call what the round starts from.

The timed region has to keep its exact extent. The callable runs between `PauseTiming` and `ResumeTiming`, as the open does now, and `thumbnail_all` follows `ResumeTiming` with the database moved in. The warm benchmark's preparatory `thumbnail_all` stays in `BM_ThumbLoaderWarm`, before the shared loop, so it is still untimed and still stores whatever is missing. Putting it into the helper would fill the database in the cold case too, only for `empty_db` to remove it before the first timed round.

The local `install` locks the slot's mutex and moves a database into `cache`. `ThumbDbSlot::replace` in the program does precisely that, with the same by-value optional parameter, so I call it on `loader.db` and `app.loader.db` and drop the copy. Passing `std::nullopt` still closes the database at the end of a round, which the comment in `thumbnail_all` relies on. With `install` gone there is no direct use of a mutex type here, so the `<mutex>` include goes too.

In `BM_FrameTimeWhileLoading` the value 16667 microseconds appears in the warm-up loop and again in `kPeriod`, which is declared only after that loop. I move `kPeriod` to the top of the function and let the warm-up sleep for it. The 120 warm-up frames still sleep 120 × 16667 µs, about two seconds, as the comment there says. I leave `sleep_for` in the warm-up and `sleep_until` in the measured loop, because they pace differently and merging them would change the warm-up.

Take a folder whose `kind.count` is 10. The constructor makes `photo_000` and copies it for k from 1 to 9, so the listing has 10 files. If the warm benchmark runs 3 iterations over it, the present code processes one untimed round of 10 and then reports 3 × 10 = 30 items. The new code runs that same untimed round from `folder.stored_db()`, and `time_thumbnails` reports 3 × `folder.files.size()`, again 30. The cold benchmark is fixed at `Iterations(1)`, so it reports 10 either way.

Now take a run filtered to the cold `png_24mp` benchmark. At present two temporary folders are created and both are removed at exit. Afterwards `png_folder()` is the only function called, so one folder is created and one is removed. A full run still creates both. The frame benchmark asks only for the JPEG folder, now as before, and its idle and busy variants share it through the static.

There is no assertion to write in a benchmark, so what needs checking is its outward shape. The listed names should be the same before and after, including the `jpeg_12mp` and `png_24mp` suffixes, and the frame benchmark should still report `thumbs`. A run filtered to the PNG cases should leave just one `kavlo-thumb-bench-` folder in the temporary directory while it works, and none once it ends normally. The cold and warm cases should both still report items per second.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "app.h"
@@ -35,6 +34,7 @@
 // A folder, made once per run and removed at its end: one photo copied under `count` names.
 struct PhotoFolder {
   fs::path path;
+  std::vector<fs::path> files;  // the photos, sorted by name
   explicit PhotoFolder(const PhotoKind& kind) {
     std::string pattern = (fs::temp_directory_path() / "kavlo-thumb-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -43,33 +43,34 @@
     const std::string command = fmt::format("/usr/bin/convert {} '{}'", kind.make, first.string());
     if (std::system(command.c_str()) != 0) std::abort();
     for (int k = 1; k < kind.count; ++k) fs::copy_file(first, path / fmt::format("photo_{:03}.{}", k, kind.ext));
+    files = scan_folder(path, SortBy::Filename, false);
   }
   ~PhotoFolder() { fs::remove_all(path); }
+
+  // The folder's thumbnail database with what earlier rounds stored in it.
+  std::optional<ThumbCache> stored_db() const { return ThumbCache::open(path); }
+  // The same database started afresh.
+  std::optional<ThumbCache> empty_db() const {
+    fs::remove(path / ".kavlo_thumbs.db");
+    return stored_db();
+  }
 };
 
-const fs::path& photo_folder(const PhotoKind& kind) {
-  static const PhotoFolder jpegs(kJpeg12Mp);
-  if (&kind == &kJpeg12Mp) return jpegs.path;
-  static const PhotoFolder pngs(kPng24Mp);
-  return pngs.path;
+// Each folder is made when a benchmark first asks for it.
+const PhotoFolder& jpeg_folder() {
+  static const PhotoFolder folder(kJpeg12Mp);
+  return folder;
 }
 
-std::vector<fs::path> photos(const PhotoKind& kind) { return scan_folder(photo_folder(kind), SortBy::Filename, false); }
-
-void install(ThumbDbSlot& slot, std::optional<ThumbCache> db) {
-  std::lock_guard lock(slot.mutex);
-  slot.cache = std::move(db);
-}
-
-std::optional<ThumbCache> empty_db(const fs::path& folder) {
-  fs::remove(folder / ".kavlo_thumbs.db");
-  return ThumbCache::open(folder);
+const PhotoFolder& png_folder() {
+  static const PhotoFolder folder(kPng24Mp);
+  return folder;
 }
 
 // Asks a fresh loader (whose thumbnail table is empty) for every photo and waits for all answers.
 void thumbnail_all(const std::vector<fs::path>& files, std::optional<ThumbCache> db) {
   ImageLoader loader(std::make_shared<ShellContext>());
-  install(*loader.db, std::move(db));
+  loader.db->replace(std::move(db));
   for (const auto& file : files) loader.request_thumbnail(file);
   loader.thumb_budget = UINT64_MAX;  // every one at once, as a grid of them all would ask
   loader.send_thumbnail_requests();
@@ -78,38 +79,39 @@
   for (std::size_t answered = 0; answered < files.size(); ++answered) (void)loader.thumb_rx.recv();
   // Close the database here rather than whenever the idle loader thread ends, so that the next
   // round's open does not meet it closing.
-  install(*loader.db, std::nullopt);
+  loader.db->replace(std::nullopt);
 }
 
-void BM_ThumbLoaderCold(benchmark::State& state, const PhotoKind& kind) {
-  const auto files = photos(kind);
+// Times rounds of thumbnail_all over the folder, each with the database that `open_db` gives;
+// opening it is not timed.
+void time_thumbnails(benchmark::State& state, const PhotoFolder& folder, auto open_db) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = empty_db(photo_folder(kind));
+    auto db = open_db();
     state.ResumeTiming();
-    thumbnail_all(files, std::move(db));
+    thumbnail_all(folder.files, std::move(db));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.files.size()));
 }
-BENCHMARK_CAPTURE(BM_ThumbLoaderCold, jpeg_12mp, kJpeg12Mp)
+
+void BM_ThumbLoaderCold(benchmark::State& state, const PhotoFolder& folder) {
+  time_thumbnails(state, folder, [&] { return folder.empty_db(); });
+}
+BENCHMARK_CAPTURE(BM_ThumbLoaderCold, jpeg_12mp, jpeg_folder())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ThumbLoaderCold, png_24mp, kPng24Mp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbLoaderCold, png_24mp, png_folder())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ThumbLoaderWarm(benchmark::State& state, const PhotoKind& kind) {
-  const auto files = photos(kind);
-  thumbnail_all(files, ThumbCache::open(photo_folder(kind)));  // stores whatever is missing
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = ThumbCache::open(photo_folder(kind));
-    state.ResumeTiming();
-    thumbnail_all(files, std::move(db));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+void BM_ThumbLoaderWarm(benchmark::State& state, const PhotoFolder& folder) {
+  thumbnail_all(folder.files, folder.stored_db());  // stores whatever is missing
+  time_thumbnails(state, folder, [&] { return folder.stored_db(); });
 }
-BENCHMARK_CAPTURE(BM_ThumbLoaderWarm, jpeg_12mp, kJpeg12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ThumbLoaderWarm, png_24mp, kPng24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbLoaderWarm, jpeg_12mp, jpeg_folder())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbLoaderWarm, png_24mp, png_folder())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of a headless App showing a photo, paced at 60 a second. With `busy` its thumbnail
 // loader is handed the cold JPEG folder first (as the grid's cells would ask); the frames take
@@ -117,19 +119,19 @@
 // thumbnails taken.
 void BM_FrameTimeWhileLoading(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
-  const auto files = photos(kJpeg12Mp);
+  constexpr auto kPeriod = std::chrono::microseconds(16667);
+  const PhotoFolder& folder = jpeg_folder();
   HeadlessShell shell;
   UiContext ui = shell.ui();
-  App app{files.front(), false, ui, std::nullopt, std::nullopt};
+  App app{folder.files.front(), false, ui, std::nullopt, std::nullopt};
   for (int k = 0; k < 120; ++k) {  // two seconds: the photo, its neighbours and its folder are in
     shell.frame(app);
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    std::this_thread::sleep_for(kPeriod);
   }
   if (busy) {
-    install(*app.loader.db, empty_db(photo_folder(kJpeg12Mp)));
-    for (const auto& file : files) app.loader.request_thumbnail(file);
+    app.loader.db->replace(folder.empty_db());
+    for (const auto& file : folder.files) app.loader.request_thumbnail(file);
   }
-  constexpr auto kPeriod = std::chrono::microseconds(16667);
   std::vector<double> ms;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -145,7 +147,7 @@
   state.counters["max_ms"] = ms.back();
   state.counters["thumbs"] = double(std::ranges::count_if(
       app.loader.thumbs, [](const auto& entry) { return std::holds_alternative<Texture>(entry.second); }));
-  install(*app.loader.db, std::nullopt);
+  app.loader.db->replace(std::nullopt);
 }
 // 600 frames: ten seconds.
 BENCHMARK(BM_FrameTimeWhileLoading)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
